When only a narrow part of the view needs repainting, the painter path still draws the touched rows from end to end: text runs, backgrounds, custom glyphs and pictures far from the dirty rectangle included. Double-height rows are worse. If the dirty rectangle does not begin at the view's left edge, their text is clipped away and the repainted part can stay blank.

Partial repaints should leave out row content that lies well away from the dirty rectangle, and double-height rows should show correctly wherever it lies. The pixels inside the dirty rectangle should otherwise stay the same, and full repaints should look as they do today.

The frame carries a `dirtyRect`, but `drawRow` hardly uses its horizontal extent. It walks every segment and run of the row for the backgrounds, does the same for the text, and passes the whole lists of pictures, box drawings, block elements and Powerline glyphs on to their drawing functions. If one cell of a long row is dirty, the row costs as much as a full repaint of it.

The one place that does read the horizontal extent gets it wrong. For `doubledTop` and `doubledDown` the clip is `QRectF(0, lineTop, frame.dirtyRect.width(), h)`: it takes the width of the dirty rectangle but starts at x 0. That is right only when the rectangle begins at the left edge of the view. Otherwise the clip covers a strip at the left, and whatever part of the row lies under the dirty rectangle beyond that strip is cut off.

Take a cell of 10 by 20 points and a `dirtyRect` at x 600, y 40, 10 wide and 20 high, over a double-height row whose top is 40. Today the clip runs from x 0 to 10, so nothing of the row shows between 600 and 610. With the clip starting at `dirtyRect.left()`, it runs from 600 to 610 and the enlarged glyph there appears. For a rectangle whose left is 0, both expressions give the same clip.

The clip alone would settle correctness but not the wasted work, because the painter would still be handed every glyph of the row. I therefore work out once per row which columns the repaint concerns and test everything against that range. The range is counted in cells of the row's own width, since columns on a double-width or double-height row are twice as wide on screen. Once the painter is scaled, the item and run columns are still numbered in those cells.

For the same rectangle, a single-width row has dirty column 60, the half-open range 60 to 61. On a doubled row the cell is 20 points wide, so the range is 30 to 31. Using the unscaled width for the doubled row would give 60 again and drop exactly the cells that have to be drawn, so the line mode has to enter the calculation.

Cells cannot be cut off exactly at the range, because ink leaves its cell. Italic letters lean over, marks stick out, and a ligature may be one glyph whose ink covers the cells of several characters. A Powerline separator also fills a strip one device pixel wide outside its cell. I widen the range by 8 columns on each side, which gives 52 to 69 for the single-width example and 22 to 39 for the doubled one. That is a deliberate allowance rather than a measured bound: it is generous for the usual ligatures of a few cells, and it still leaves out most of a long row.

Measuring the ink of each glyph would give a tighter bound, but the measuring would probably cost more than drawing a few extra cells. Skipping at the level of whole runs would be simpler too. It would help little, though, because a plain line of text is often a single run with one set of attributes. So a run that does not touch the range is skipped outright, and a run that crosses its border has its glyphs filtered by cell.

The filter belongs in `drawRow` and not in `drawPlacedGlyphs`. The caret and the fallback warm-up call that function with parts of their own and no frame, so it must go on drawing everything it is given. A filtered part keeps its font, offsets and ordinals, and `runX` is still the run's first cell. Each remaining glyph therefore lands on the same position as before. I test every ordinal instead of searching for a border, because I do not want to rely on glyphs being in screen order; reordered text may well break that.

Decorations must not be shortened in the same way. A dotted or curly underline takes its phase from the left edge of the run, so starting it at the border of the range would shift the pattern against the pixels already on screen. When a decorated run touches the range, `drawRunAttributes` still gets the whole run with the same start and width. When the run does not touch it, the decoration is skipped together with the text.

Backgrounds have one special case. A run that reaches the last column carries its colour on to the right edge of the view, past its own cells. If the dirty rectangle lies in that margin, the run's columns alone might miss the range, and the margin would fall back to the frame background. For such a run I treat the end as reaching at least the end of the range, so it is kept whenever it starts before that end.

A run can also cover no cells at all, with `lastOrdinal` below `firstOrdinal`. The test that skips a run applies only when its end column is greater than its start, so an empty run is not thrown away on a meaningless interval. Any glyphs it has are either drawn whole or tested one at a time. The existing condition already keeps such a run from getting a decoration.

Custom glyphs are tested by `column` and `columnWidth`, and pictures by their `clip`, because only the part inside the clip shows. The functions that draw them are declared to take vectors, so a partial repaint passes a shorter vector. `drawBoxDrawings`, `drawBlockElements` and `drawPowerlineGlyphs` are public, and their signatures and behaviour stay as they are. Filtering before the call also spares a direct caller from having to fill in a sensible `dirtyRect`.

A full repaint should not pay for any of this with allocations. There the range contains every column of the view with room to spare, so `hold` is true for the runs on screen and their parts are passed by reference as before. For pictures and custom glyphs, the original vector goes through when all of its entries touch the range, and a copy is made only when some have to be left out. An empty list causes no call, which matches the present `empty()` checks for the custom glyphs. On doubled rows, cells far beyond the right edge of the view are now skipped even in a full repaint, but they lie outside the dirty rectangle anyway.

A test should render a row completely, render it again with a narrow `dirtyRect` in the middle under a painter clipped to that rectangle, and compare the pixels inside. It should do this for single, double-width and both double-height modes, with wide cells, a dashed underline across the border and a picture under the text. A further case should put the rectangle to the right of the last column with a coloured final run. The double-height case with a non-zero left is the one that fails today.

@@ -15,13 +15,72 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <utility>
 
 namespace corvix {
 
 namespace {
+
+// How many columns on either side of the dirty rectangle are drawn with it: ink leaves its cell (a
+// slanted letter, a mark, a ligature's one glyph over the cells of several characters, the strip
+// that joins a Powerline separator to its neighbour), and cells are rounded to device pixels.
+constexpr int kOverhangColumns = 8;
+
+// The columns [first, last) of a row that a repaint draws, in cells of the row's own width.
+struct DrawnColumns {
+    int first = 0;
+    int last = 0;
+
+    // Whether any, or all, of the columns [start, end) are drawn.
+    bool touch(int start, int end) const { return start < last && end > first; }
+    bool hold(int start, int end) const { return start >= first && end <= last; }
+};
+
+// The columns under the frame's dirty rectangle, with the overhang, on a row drawn in `mode`: the
+// cells of double-width and double-height rows are twice as wide.
+DrawnColumns drawnColumns(const RenderFrame& frame, BufferLine::RenderLineMode mode)
+{
+    const int widthFactor = mode == BufferLine::RenderLineMode::single ? 1 : 2;
+    const double width = frame.cellSize.width() * widthFactor;
+    const double left = frame.dirtyRect.left();
+    const double right = left + frame.dirtyRect.width();
+    return {int(std::floor(left / width)) - kOverhangColumns, int(std::ceil(right / width)) + kOverhangColumns};
+}
+
+// The glyphs of `part` whose cells `columns` touch, placed as they were. The run's first cell is at
+// `runColumn`, and each of its cells is `columnWidth` columns wide.
+PlacedGlyphs touchedGlyphs(const PlacedGlyphs& part, const DrawnColumns& columns, int runColumn, int columnWidth)
+{
+    PlacedGlyphs touched;
+    touched.font = part.font;
+    // Every glyph is looked at: nothing here relies on the ordinals being in order.
+    for (qsizetype i = 0; i < part.glyphs.size(); i++) {
+        const int column = runColumn + part.ordinals[i] * columnWidth;
+        if (!columns.touch(column, column + columnWidth)) continue;
+        touched.glyphs.append(part.glyphs[i]);
+        touched.offsets.append(part.offsets[i]);
+        touched.ordinals.append(part.ordinals[i]);
+    }
+    return touched;
+}
+
+// Calls `draw` with those of `items` for which `isTouched` holds, in their order: with `items`
+// itself when that is all of them (a full repaint copies nothing), not at all when it is none.
+template <class Item, class IsTouched, class Draw>
+void drawTouched(const std::vector<Item>& items, const IsTouched& isTouched, const Draw& draw)
+{
+    if (std::all_of(items.begin(), items.end(), isTouched)) {
+        if (!items.empty()) draw(items);
+        return;
+    }
+    std::vector<Item> touched;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(touched), isTouched);
+    if (!touched.empty()) draw(touched);
+}
 
 // Draws a part of a colour-bitmap face (emoji) from the shared cache of pictures, drawn at the
 // size and device scale they show at and standing on whole device pixels as the GL path puts
@@ -92,6 +151,8 @@
     const ViewLineInfo& info = row.info;
 
     const BufferLine::RenderLineMode mode = row.mode;
+    // What lies outside these columns is left out below.
+    const DrawnColumns columns = drawnColumns(frame, mode);
     painter.save();
     switch (mode) {
     case BufferLine::RenderLineMode::single: break;
@@ -100,7 +161,7 @@
     case BufferLine::RenderLineMode::doubledDown: {
         // Text twice the size, of which the row shows its upper or its lower half.
         const double pivot = mode == BufferLine::RenderLineMode::doubledTop ? lineTop : lineBottom;
-        painter.setClipRect(QRectF(0, lineTop, frame.dirtyRect.width(), h));
+        painter.setClipRect(QRectF(frame.dirtyRect.left(), lineTop, frame.dirtyRect.width(), h));
         painter.translate(0, pivot);
         painter.scale(2, 2);
         painter.translate(0, -pivot);
@@ -119,16 +180,36 @@
             const int start = segment.column + run.firstOrdinal * segment.columnWidth;
             const int end = segment.column + (run.lastOrdinal + 1) * segment.columnWidth;
             if (end <= start) continue;
+            // A colour carried to the view's edge also covers the columns after the run.
+            const int coloredEnd = end >= cols ? std::max(end, columns.last) : end;
+            if (!columns.touch(start, coloredEnd)) continue;
             const double right = end >= cols ? std::max(double(frame.viewWidth), cw * end) : cw * end;
             painter.fillRect(QRectF(cw * start, lineTop, right - cw * start, h), bg);
         }
     }
 
-    drawImages(painter, frame, row.imagesBelow);
-
-    if (!info.boxDrawings.empty()) drawBoxDrawings(painter, frame, info.boxDrawings, lineTop);
-    if (!info.blockElements.empty()) drawBlockElements(painter, frame, info.blockElements, lineTop);
-    if (!info.powerlineGlyphs.empty()) drawPowerlineGlyphs(painter, frame, info.powerlineGlyphs, lineTop, mode);
+    // Only the part of a picture inside its clip shows.
+    const auto imageTouched = [&](const RenderImage& image) {
+        return image.clip.left() < cw * columns.last && image.clip.right() > cw * columns.first;
+    };
+    const auto drawRowImages = [&](const std::vector<RenderImage>& images) {
+        drawTouched(images, imageTouched,
+                    [&](const std::vector<RenderImage>& touched) { drawImages(painter, frame, touched); });
+    };
+    drawRowImages(row.imagesBelow);
+
+    const auto itemTouched = [&](const auto& item) {
+        return columns.touch(item.column, item.column + item.columnWidth);
+    };
+    drawTouched(info.boxDrawings, itemTouched, [&](const std::vector<BoxDrawingRenderItem>& items) {
+        drawBoxDrawings(painter, frame, items, lineTop);
+    });
+    drawTouched(info.blockElements, itemTouched, [&](const std::vector<BlockElementRenderItem>& items) {
+        drawBlockElements(painter, frame, items, lineTop);
+    });
+    drawTouched(info.powerlineGlyphs, itemTouched, [&](const std::vector<PowerlineRenderItem>& items) {
+        drawPowerlineGlyphs(painter, frame, items, lineTop, mode);
+    });
 
     // Text.
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -141,18 +222,30 @@
         const double advance = cw * segment.columnWidth;
         for (const TextRun& run : segment.runs) {
             const TextAttributes& a = run.attributes;
+            const int runColumn = segment.column + run.firstOrdinal * segment.columnWidth;
+            const int runEnd = segment.column + (run.lastOrdinal + 1) * segment.columnWidth;
+            // A run that covers no cells is left to the test of its glyphs.
+            if (runEnd > runColumn && !columns.touch(runColumn, runEnd)) continue;
             painter.setPen(a.foreground.isValid() ? a.foreground : frame.foreground);
             const double runX = x0 + run.firstOrdinal * advance;
-            for (const PlacedGlyphs& part : run.glyphs) drawPlacedGlyphs(painter, part, runX, advance, baseline, positions_);
+            const bool whole = columns.hold(runColumn, runEnd);
+            for (const PlacedGlyphs& part : run.glyphs) {
+                if (whole)
+                    drawPlacedGlyphs(painter, part, runX, advance, baseline, positions_);
+                else
+                    drawPlacedGlyphs(painter, touchedGlyphs(part, columns, runColumn, segment.columnWidth), runX,
+                                     advance, baseline, positions_);
+            }
+            // Decorations are drawn over the whole run: their patterns count from its first cell.
             if (a.hasDecorations() && run.lastOrdinal >= run.firstOrdinal) {
                 const double left = x0 + run.firstOrdinal * advance;
                 drawRunAttributes(painter, frame, a, QPointF(left, baseline), (run.lastOrdinal + 1) * advance + x0 - left);
             }
         }
     }
-    drawImages(painter, frame, row.placeholders);
-    drawImages(painter, frame, row.imagesAbove);
-    drawImages(painter, frame, row.otherImages);
+    drawRowImages(row.placeholders);
+    drawRowImages(row.imagesAbove);
+    drawRowImages(row.otherImages);
     painter.restore();
 }
 
